On the shared webhook route, one staged secret record whose stored JSON cannot be decoded spoils the check for all staged secrets. The delivery is answered with a data error even when another staged secret is intact and signed it, so an administrator cannot finish URL validation because of an unrelated damaged row. A delivery signed by a readable staged secret should get its normal answer, with the damaged records still reported in the log. When no secret verifies and a staged record is unreadable, the answer should remain the data error, and every unreadable record should be reported.

The shared route reaches the staged secrets only after no connection's secret has verified. It then calls list_json_items for kWebhookPendingKind and returns staged.error() if that call fails. Only after that does it pass the decoded items to select_webhook_secret and try each opened secret against the signature. So everything the staged step can do depends on the whole listing having succeeded.

The result type is where the problem starts. list_json_items gives either a vector of JSON values or one ApiError, so it cannot say that four items are fine and one is damaged. The store's rule is that a body that does not decode is a 500 with "Format data tidak valid", and the listing probably stops at the first such body. Two different failures therefore look the same here: the database did not answer, or one row holds bad text. The first really does leave nothing to try, but the second leaves every other secret usable.

Take two staged items, "a" with the body `{"secret":` and "b" with a well-formed, living item whose secret signed the incoming endpoint.url_validation event. Under the present code, decoding "a" fails, the handler returns the data error, and "b" is never tried. The administrator sees the validation fail with a 500, although the secret just saved is correct. With the new code, "a" is set aside, "b" verifies, and answer_staged gives the encryptedToken and plainToken answer.

To separate the two failures I read the raw rows with list_item_rows and decode them one at a time. If list_item_rows itself fails, that error is returned exactly as it comes, because a storage failure says nothing about any single record. Each row then goes through decode_item, which on failure produces a data error that names the kind and id of the record. The helper read_staged_items returns both groups: the decoded items in list order, and one error for each row that could not be decoded.

I considered simply skipping unreadable rows, in the way select_webhook_secret already skips items that are expired or do not open. That would be wrong for a damaged row. Today the failure at least surfaces as an error with a cause, and silent skipping would turn a storage defect into something nobody learns about. I also considered making list_json_items itself tolerant, but other callers probably rely on it failing as a whole, and a listing that quietly drops records is a poor default for them.

For the log I use log_error_cause, which is declared beside ApiError. It logs a cause that names an unreadable record the first time that record's body is met, not at every request that meets it again. That suits this route well, because repeated deliveries would otherwise produce the same line over and over. When a staged secret verifies, the unreadable errors would be lost with the successful answer, so the handler logs them all just before it calls answer_staged.

The case where nothing verifies needs more thought. If every staged item was readable, the 401 that tells the administrator to save the Secret Token and validate again is the right advice, and it stays. If an item was unreadable, its secret may be the very one that signed the delivery, and claiming that no secret matches would assert something the server did not establish. So the handler keeps answering the data error there. For instance, with only item "a" stored and a delivery that no connection verifies, the answer is 500 "Format data tidak valid" both under the present code and under the new code.

Which error is answered, and who logs it, has to be settled when several rows are damaged. An ApiError that is returned carries its cause to the request boundary, which logs it once. Logging it in the handler as well would break that convention, so unreadable_answer returns the first error and logs only those after it. Choosing the first in list order probably also matches the error that the listing reports today, so a caller sees the same status and text. The function is called only with a non-empty vector, which the handler checks right before the call.

There is one limit I accept. The created_at of an unreadable item cannot be judged, so a damaged row that would have expired long ago still counts as unreadable. Until someone mends or deletes it, deliveries that no secret verifies keep getting the 500 instead of the 401. The log names the row, which is what a person needs to put it right, and a readable secret is no longer held up by it.

The order of the attempts does not change. Decoded items keep their list order, select_webhook_secret receives them with the same now value, and the first secret that verifies still answers. The comment at the top of the source describes how the shared route decides, so it should also say what happens with an unreadable staged record. The new code needs the span and utility headers, and I include core/api_error.hpp directly because the helpers now use ApiError and log_error_cause by name.

Tests should pin four situations. A damaged item listed before a good one must not stop the good one from answering a URL validation, and the same must hold when the damaged item comes after it. A damaged item with no matching secret must still give the 500 data error, while readable items with no match must still give the 401. It is also worth checking that with two damaged items both record ids reach the log, whether or not a readable secret verifies.

@@ -3,14 +3,19 @@
  * per-connection route checks only that connection's secret. The shared route tries each
  * registered connection in turn, then the living staged secrets, and refuses the delivery when
  * none verifies. A delivery verified by a connection goes on to receive_zoom_webhook; one verified
- * only by a staged secret gets an answer but is not stored.
+ * only by a staged secret gets an answer but is not stored. A staged record that cannot be decoded
+ * does not keep the readable ones from being tried: it is logged when one of them verifies, and its
+ * data error is the answer when none does.
  */
 #include "webhooks/webhook_receivers.hpp"
 
 #include <mutex>
 #include <shared_mutex>
+#include <span>
+#include <utility>
 #include <vector>
 
+#include "core/api_error.hpp"
 #include "http/json_body.hpp"
 #include "records/json.hpp"
 #include "records/json_members.hpp"
@@ -40,6 +45,31 @@
   return out;
 }
 
+// The staged items as far as they can be read: the decoded ones in list order, and for each of
+// the others the data error that names its record.
+struct StagedItems {
+  std::vector<nlohmann::json> readable;
+  std::vector<ApiError> unreadable;
+};
+
+// Fails only when the listing itself fails; an item whose body does not decode is set aside, so
+// that it does not take the readable ones down with it.
+Result<StagedItems> read_staged_items(Pool& pool) {
+  auto rows = list_item_rows(pool, kWebhookPendingKind);
+  if (!rows) return rows.error();
+  StagedItems out;
+  out.readable.reserve(rows->size());
+  for (const auto& row : *rows) {
+    auto item = decode_item<nlohmann::json>(kWebhookPendingKind, row.id, row.body);
+    if (item) {
+      out.readable.push_back(std::move(*item));
+    } else {
+      out.unreadable.push_back(item.error());
+    }
+  }
+  return out;
+}
+
 // A delivery verified only by a staged secret: nothing is stored, and only a URL validation
 // gets a real answer, so the administrator can finish setting up the Zoom app.
 Result<Response> answer_staged(std::string_view secret, std::string_view body) {
@@ -54,6 +84,19 @@
   // else happens.
   answer["received"] = false;
   return json_of(answer);
+}
+
+// For the errors of unreadable staged items that no answer carries to the request boundary.
+void log_unreadable(std::span<const ApiError> errors) {
+  for (const auto& error : errors) log_error_cause(error);
+}
+
+// The answer when no secret verifies while at least one staged item is unreadable: that item may
+// hold the secret that signed, so a mismatch cannot be claimed. The first error is answered and
+// logged at the request boundary; the rest are logged here.
+ApiError unreadable_answer(const std::vector<ApiError>& unreadable) {
+  log_unreadable(std::span<const ApiError>(unreadable).subspan(1));
+  return unreadable.front();
 }
 
 }  // namespace
@@ -91,12 +134,16 @@
   }
   // Staged secrets are read straight from the pool, outside any write transaction, and only after
   // no connection's secret has verified.
-  auto staged = list_json_items(*state.pool, kWebhookPendingKind);
+  auto staged = read_staged_items(*state.pool);
   if (!staged) return staged.error();
   // Staged secrets are tried in list order; the first that verifies answers.
-  for (const auto& secret : select_webhook_secret(*staged, *state.vault, now)) {
-    if (verifies(secret)) return answer_staged(secret, request.body);
+  for (const auto& secret : select_webhook_secret(staged->readable, *state.vault, now)) {
+    if (!verifies(secret)) continue;
+    // The answer says nothing of the unreadable items, so they are logged before it is given.
+    log_unreadable(staged->unreadable);
+    return answer_staged(secret, request.body);
   }
+  if (!staged->unreadable.empty()) return unreadable_answer(staged->unreadable);
   return unauthenticated_error(
       "Signature tidak cocok dengan Secret Token mana pun. Simpan Secret Token di "
       "Tavro Meeting lalu validasi ulang");
